When a line of hex bytes in a registry export is malformed partway through, `readHexBytes` gives nothing, but the bytes before the fault have already been added to the caller's output. A caller that keeps that string then holds part of a line that was refused. A refused line should leave the output exactly as it was. The rules for hex digits are also written out separately in the dword, prefix and byte readers, and they should be stated once so that the three cannot drift apart. Which texts are accepted, and the values they give, must stay the same.

The comment at the top of the file says that each reader returns nothing for malformed text, and that a valid read moves a position or appends bytes. A reader of that sentence would assume that an invalid read does neither. `readHexBytes` does not keep to this. Its loop appends each byte to `bytes` as soon as the two digits are read, and it finds out about a later fault only after that. The return value is right, but the output string has already changed.

Take the line "01,fg" with `bytes` empty. Today the loop reads 01 at position 0, appends it, sees the comma and moves to position 3. There the second digit, g, is not a hex digit, so the function returns `std::nullopt`, and `bytes` is left holding 01. With the new loop the same line also gives `std::nullopt`, but `bytes` is shrunk back to size 0 first. If the string already held bytes from earlier lines, those stay and only this line's 01 goes.

A truncated line shows a second form of the problem. "01,ff,0" has seven characters. The present loop appends 01 and ff, reaches position 6, finds that 8 is greater than 7 and gives up with two bytes left behind. A well-formed line of N bytes always has 3 * N - 1 characters, so its size leaves a remainder of 2 when divided by 3. Seven leaves 1, which means the new code can refuse this line before it appends anything.

That size check accepts the same lengths as the old bounds check. The present loop succeeds only when `at + 2 == part.size()` for some `at` that is a multiple of three, which is the same condition. A trailing comma, as in "01,ff,", gives size 6 and is refused both before and after. Once the size is known to fit, `at + 2` cannot go past the end inside the loop, so the loop needs no bounds check of its own, and `part[at + 2]` is read only when it exists.

For the rollback I considered collecting the line into a local string and appending it at the end. That would work, but the file's opening comment promises to allocate no state beyond the output, and a temporary string per line breaks that promise. Remembering `bytes.size()` and resizing back on failure needs only one integer. I also want no `reserve` per line: a value can run over many continuation lines, and asking for an exact capacity on each one can defeat the string's normal growth.

The rollback is only pleasant if there is a single place that fails after bytes have been appended. The present loop has three separate failing returns, and putting a resize in front of each would be easy to get wrong later. So I test the digits and the separator together, before the byte is appended, and leave the loop through one failing branch. This also means that for "01;ff" the 01 is not appended at all, because the wrong separator is seen first.

Reading the digits is the other part of the work. `readDword`, `readHexPrefix` and `readHexBytes` each call `hexDigitValue`, test for a negative result and combine the digits. The first two do it with the same shift-and-or loop. I would move that into one file-local function, `readHexNumber`, that takes one to eight digits and returns a `std::uint32_t`. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The limit of one to eight belongs in that function, because eight digits is exactly what 32 bits can hold, and a ninth would push the first one out of the number. With the limit there, `readHexPrefix` no longer has to express it as positions of the closing bracket. Today it refuses `close < 5` and `close > 12`. "hex():" has `close` 4, and the new code passes an empty text, which is refused. "hex(123456789):" has `close` 13, and the new code passes nine digits, which is also refused. "hex(7):" still gives type 7 and length 7.

The `npos` test has to stay in `readHexPrefix` and come before the `substr` call, otherwise a prefix with no closing bracket would hand the rest of the line to the digit reader. `close` cannot be less than 4 either, since the text is already known to start with "hex(" and those four characters contain no closing bracket. `readDword` keeps its own test for exactly eight characters, because the shared function would accept shorter runs that a dword must not.

As for callers, the parser in `registry_text_parse.cpp` passes each result through `valid`, which probably abandons the parse on nothing, so it is unlikely to look at `bytes` after a failure. The signatures and the accepted texts do not change, so its calls need no attention. I would also make the opening comment say outright that a refused read leaves its arguments alone. That sentence covers `readQuoted` and its `at` too, so I have to check that `at` moves only once the closing quote is found.

A test should start with a non-empty `bytes`, call `readHexBytes` with "01,fg", "01;ff" and "01,ff,0", and expect nothing back and the string unchanged each time. Alongside that, "01,ff" should append exactly the bytes 01 and FF. For the shared digit rules, it is worth pinning type numbers of zero, one, eight and nine digits in `readHexPrefix`, and "0000012c" in `readDword`, which must still give 2C 01 00 00.

@@ -1,13 +1,34 @@
 /*
  * Reads the pieces of one line of a registry export without allocating state beyond the output.
- * Each reader returns nothing for malformed text, and a valid read moves a position or appends
- * bytes.
+ * Each reader returns nothing for malformed text and then leaves its arguments as they were. Only
+ * a valid read moves a position or appends bytes.
  */
 #include "platform/registry_text_tokens.h"
 
 #include "platform/int_conversion.h"
 
 namespace tintaro {
+
+namespace {
+
+// The number that one to eight hex digits spell, highest digit first. Eight digits fill the 32 bits,
+// so a longer run is refused instead of losing its first digits.
+std::optional<std::uint32_t> readHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    number = (number << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::string> readQuoted(std::string_view line, std::size_t& at) {
   std::string text;
@@ -33,18 +54,14 @@
   if (digits.size() != 8) {
     return std::nullopt;
   }
-  std::uint32_t number = 0;
-  for (const char c : digits) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    number = (number << 4) | static_cast<std::uint32_t>(digit);
+  const std::optional<std::uint32_t> number = readHexNumber(digits);
+  if (!number) {
+    return std::nullopt;
   }
   std::string bytes;
   // The lowest byte comes first, so 0x12C becomes the bytes 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) {
-    bytes += static_cast<char>((number >> shift) & 0xFF);
+    bytes += static_cast<char>((*number >> shift) & 0xFF);
   }
   return bytes;
 }
@@ -57,22 +74,16 @@
   if (!data.starts_with("hex(")) {
     return std::nullopt;
   }
-  // One to eight digits: every 32-bit type, and no more.
   const std::size_t close = data.find("):");
-  // The digits lie between index 4 and close. "hex(7):" has close 5 and a prefix length of 7;
-  // close 12 allows eight digits.
-  if (close == std::string_view::npos || close < 5 || close > 12) {
+  if (close == std::string_view::npos) {
     return std::nullopt;
   }
-  HexPrefix prefix{0, close + 2};
-  for (const char c : data.substr(4, close - 4)) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    prefix.type = (prefix.type << 4) | static_cast<std::uint32_t>(digit);
+  // The digits lie between index 4 and close. "hex(7):" has close 5 and a prefix length of 7.
+  const std::optional<std::uint32_t> type = readHexNumber(data.substr(4, close - 4));
+  if (!type) {
+    return std::nullopt;
   }
-  return prefix;
+  return HexPrefix{*type, close + 2};
 }
 
 std::optional<bool> readHexBytes(std::string_view part, bool firstLine, std::string& bytes) {
@@ -84,25 +95,23 @@
     // Only a first line with no continuation may be empty, which gives an empty value.
     return firstLine && !continues ? std::optional<bool>(false) : std::nullopt;
   }
-  for (std::size_t at = 0;; at += 3) {
-    // Bytes come every three characters. For "01,ff", the loop reads 01 at 0 and ff at 3, then
-    // stops at size 5.
-    if (at + 2 > part.size()) {
+  // N bytes take 3 * N - 1 characters, because the last one has no comma after it.
+  if (part.size() % 3 != 2) {
+    return std::nullopt;
+  }
+  const std::size_t sizeBefore = bytes.size();
+  // Bytes come every three characters. For "01,ff", the loop reads 01 at 0 and ff at 3.
+  for (std::size_t at = 0; at < part.size(); at += 3) {
+    const std::optional<std::uint32_t> byte = readHexNumber(part.substr(at, 2));
+    const bool separated = at + 2 == part.size() || part[at + 2] == ',';
+    if (!byte || !separated) {
+      // Take back what this line has appended so far.
+      bytes.resize(sizeBefore);
       return std::nullopt;
     }
-    const int high = hexDigitValue(part[at]);
-    const int low = hexDigitValue(part[at + 1]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    bytes += static_cast<char>(high * 16 + low);
-    if (at + 2 == part.size()) {
-      return continues;
-    }
-    if (part[at + 2] != ',') {
-      return std::nullopt;
-    }
+    bytes += static_cast<char>(*byte);
   }
+  return continues;
 }
 
 }  // namespace tintaro
